The closure that times an endpoint also sorts the samples, picks percentiles and lays out the result line. The same two-decimal formatting is spelled out for each of the three round-trip figures, and the maximum is looked up differently from the other two. Separate the reporting from the timing and state the formatting once, so that either is easier to change. The printed text must stay exactly as it is.

Once the closure has computed `seconds`, it goes straight on to sort `times`, define the percentile lookup `at`, build a long stream expression and flush `out`. None of that is measuring. The stream expression repeats `QString::number(..., 'f', 2)` for the median, the p95 and the maximum, so a change of precision has to be made three times. The maximum also takes its own route through `times.last()`, although the comment on `at` already explains that `qMin` keeps a share of 1.0 on the last element.

I want to move this block into a file-local function, `printFigures`, placed above `main`. It takes the stream, the label, the samples, the elapsed seconds and the reply size. Inside it, one small lambda, `ms`, turns a share into formatted text, and the maximum becomes `ms(1.0)`. I could introduce that lambda inside the closure instead, which would remove the repetition but leave reporting tangled with timing. With a function, everything the result line depends on is in the parameter list, and the closure ends in a single call.

The figures do not move. Take the samples 0.4, 0.2, 0.3 and 0.1 ms with `seconds` equal to 0.5. Today the sorted list gives index 2 for the median, index 3 for p95 because 3.8 is truncated, and `times.last()` for the maximum, so the line shows 0.30, 0.40 and 0.40, with a rate of 8 req/s. In `printFigures` the first two indexes come from the same expression, and a share of 1.0 gives `qMin(3, 4)`, which is index 3 again. With a single sample, the shares 0.5, 0.95 and 1.0 all land on index 0, as they do now.

Two details need care. The new function takes the request count from `times.size()` rather than from `requests`, which saves a parameter that could disagree with the list. This relies on the timing loop appending one sample per request before reporting is reached; it probably does, but I have to check it. The list is passed by value because the function sorts it. `QList` is implicitly shared, so the real copy happens when the sort detaches it, and by then `seconds` is already fixed, so no figure is affected. An empty list is no better handled than before: `at` already asks for index -1 in that case, so I state in the function's comment that at least one sample is needed.

The sort has to stay ahead of the lookups, and the flush moves along with the output so that each line still appears as soon as its measurement ends. A check of this refactoring should pin down the exact text of the line for a fixed, unsorted set of samples, including the label, the byte count and the rounding. A one-sample list is worth covering too, since that is where the `qMin` bound matters most clearly for the maximum.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Prints the line of figures for one measurement. times holds the round trips in milliseconds, in
+// any order and at least one; seconds is the time they took together, bytes the size of a reply.
+static void printFigures(QTextStream &out, const QString &label, QList<double> times, double seconds,
+                         qsizetype bytes)
+{
+    std::sort(times.begin(), times.end());
+    // Needs the sorted list. With 2000 requests the median is index 1000; the qMin keeps a
+    // share of 1.0, the maximum, on the last element.
+    auto ms = [&](double share) {
+        const qsizetype index = qMin(times.size() - 1, qsizetype(share * times.size()));
+        return QString::number(times.at(index), 'f', 2);
+    };
+    out << label << ": " << times.size() << " requests, " << bytes << " bytes each, "
+        << QString::number(times.size() / seconds, 'f', 0) << " req/s; round trip ms: median "
+        << ms(0.5) << ", p95 " << ms(0.95) << ", max " << ms(1.0) << '\n';
+    // Shows each line as soon as its measurement ends, even when stdout is buffered.
+    out.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,16 +73,7 @@
             }
         }
         const double seconds = double(total.nsecsElapsed()) / 1e9;
-        std::sort(times.begin(), times.end());
-        // Needs the sorted list. With 2000 requests the median is index 1000; the qMin keeps a
-        // share of 1.0 on the last element.
-        auto at = [&](double p) { return times.at(qMin(times.size() - 1, qsizetype(p * times.size()))); };
-        out << label << ": " << requests << " requests, " << bytes << " bytes each, "
-            << QString::number(requests / seconds, 'f', 0) << " req/s; round trip ms: median "
-            << QString::number(at(0.5), 'f', 2) << ", p95 " << QString::number(at(0.95), 'f', 2) << ", max "
-            << QString::number(times.last(), 'f', 2) << '\n';
-        // Shows each line as soon as its measurement ends, even when stdout is buffered.
-        out.flush();
+        printFigures(out, label, times, seconds, bytes);
     };
     measure(u"page of 10 due questions (leitner)"_s, u"api/tests"_s, query);
     measure(u"page of 10 topic questions"_s, u"api/tests"_s, QUrlQuery(u"page=1&state=topic&objectId=3"_s));
